The tests of interrupts in forked children fork from one place: the thread that set up the interrupt handling, while the test's parent is doing no work of its own. A host program may just as well fork from another thread, or while a run keeps its workers busy. Cover both situations, for children that take the interrupt through their own waiting thread and for children whose thread start is refused. The expected outcome stays as it is for today's cases, and the parent keeps its one waiting thread. Keep the existing cases under their present names.

Both parameterized tests about forked children vary what the child does, or which SIGINT action is in force, but they do not vary the parent. In ForkedChildTest the parent calls install_interrupt_handler three times, waits for its waiting thread and then calls interrupt_forked_child directly. ChildWithoutThreadTest calls install_interrupt_handler once, waits in the same way, and calls interrupt_forked_child directly after it has put in a thread starter that refuses. In both tests the fork therefore happens on the thread that did the set-up.

That matters because fork copies only the calling thread. Whatever the module does to give the child a waiting thread of its own has to work on whichever thread called fork. If that code wrongly relied on the thread that did the set-up, for example on something stored per thread, today's cases would still pass. The same holds for a parent with other threads in the middle of work, because those threads do not exist in the child.

The comment above ForkedChildTest says "with or without a run in progress". This describes the child: busy_child is the case with a run. A reader could easily take it to cover the parent as well, and it does not, since nothing in the parent's body starts a pool. I want the tests to cover that situation and the comment to say which process each condition is about.

The missing dimension is where the parent forks, so I add it to the case structs as a function pointer, fork_on. It takes a callable that does the forking and runs it in the chosen situation. The child is already given as a function pointer in ForkCase, so this fits the way the cases are written. An enum with a switch would work too, but both test bodies would then need the switch or a shared helper around it.

Writing separate tests for the new situations is the other obvious way. Each would repeat the set-up, the reporting of the parent's thread count and the final interrupt, and the copies could drift apart. With a member in the case struct, the new situations go through exactly the same steps and comparisons as the old ones. Only the place of the fork differs, so a failure in a new case alone points at that place.

There are three situations. The function on_the_main_thread simply calls the callable, which is what happens today. The function on_another_thread runs it on a new std::thread and joins that thread. The function during_a_run starts a WorkerPool of four workers, makes all of them spin, and calls the callable while they do. Afterwards it lets the run finish normally, so the parent goes on to its remaining steps without the pool.

In during_a_run the run needs a thread of its own, because WorkerPool::run blocks its caller until the job has finished. The worker that executes the job takes part in parallel_for, and the three idle workers join in. With pool.size() indices, and each body spinning until stop is set, no worker can take a second index. The counter spinning therefore reaches 4 exactly when all four workers are inside a body, and waiting for it ensures that the fork does not come before the run is under way.

The lifetime of the objects involved needs care. The pool, the two atomics and the std::thread live in the frame of during_a_run. The parent sets stop and joins the owner thread before that frame goes away, so nothing dangles. The child has a copy of the frame, but it must not return into it, because destroying the pool there would mean joining threads that do not exist. As far as I know the helper ends its child with _Exit when the body returns, so the child never unwinds that far.

The default value of the new member is on_the_main_thread, and the member comes last in both structs. The existing aggregate initializers therefore stay valid and keep their meaning, and cases such as "idle" or "action_installed_later" keep their names. Putting the member earlier would force every existing entry to change for no gain.

As an example, take the case "idle". Its child says "child ctrl-c threads: 1\n", then the parent says how the child ended and "parent ctrl-c threads: " with its own count. Under the present body the fork happens in the parent's main thread, and with the default it still does. The new case "idle_on_another_thread" uses the same idle_child and the same expected line, but interrupt_forked_child runs on a second thread. The text should be identical, because neither process ought to depend on which thread forked.

For a child without its own thread, take "action_before_in_a_run". The host's action is in place before the module's, so after_set_up is nullptr, and the expected lines are "host action\nhost action\n", the same as for "action_before_the_modules". The difference is that four workers of the parent spin during the fork. The refusing starter does not get in the way of that pool: set_thread_starter concerns the "ctrl-c" thread, while WorkerPool takes its own starter. Once the child has been reaped, the run ends and the parent counts its waiting threads as before.

In the ChildWithoutThreadTest body, the whole expression that builds the "child: " text moves inside the callable, including the child's lambda. The order of the steps inside that lambda stays the same: raise SIGINT, report the count, restore start_detached_thread, call install_interrupt_handler again, report, signal readiness and idle. The parent's own report stays outside the callable, so it is written after the callable has returned and, in the case with a run, after that run has ended.

I do not add every combination of child and situation. From another thread I take the idle, busy and forking children. The forking child is useful there because the forking thread becomes the first thread of a process that forks again. During a run I take the idle, busy and stopping children, since the last two start a pool in a process whose parent has one running. For refused starts, three cases cover both host actions and both new situations.

The checks to pin down are the ones already there: one waiting thread in each process that should have it, status 2 for an interrupted child, and the parent's count afterwards. An interrupt sent to the child must also leave the parent's run alone, and the new cases notice if it does not, because the parent would end before it reports. I still have to run the suite with the new cases. They also need the existing skip under ThreadSanitizer, which should apply unchanged because they go through the same two test bodies.

@@ -209,10 +209,43 @@
   idle();
 }
 
+// Forks one child and returns once it has been reaped.
+using Forking = std::function<void()>;
+
+// The places in the parent where a test can fork. Here: the thread that set the module up.
+void on_the_main_thread(const Forking& forking) { forking(); }
+
+// A thread that had no part in the set-up; it is the one that lives on in the child.
+void on_another_thread(const Forking& forking) { std::thread(forking).join(); }
+
+// The main thread while a run is in progress: all workers of a pool spin, and another thread
+// waits for them, until the child has been reaped. The run then ends as usual.
+void during_a_run(const Forking& forking) {
+  WorkerPool pool(4);
+  std::atomic<uint64_t> spinning{0};
+  std::atomic<bool> stop{false};
+  std::thread owner([&] {
+    pool.run([&] {
+      pool.parallel_for(pool.size(), [&](uint64_t) {
+        spinning.fetch_add(1);
+        while (!stop.load(std::memory_order_relaxed)) {
+          busy_counter.fetch_add(1, std::memory_order_relaxed);
+        }
+      });
+    });
+  });
+  while (spinning.load() < pool.size()) std::this_thread::yield();
+  forking();
+  stop.store(true, std::memory_order_relaxed);
+  owner.join();
+}
+
 struct ForkCase {
   const char* name;
   void (*child)(const Ready&);
   const char* child_lines;  // what the child says before the parent reports on it
+  // Where the parent forks the child.
+  void (*fork_on)(const Forking&) = on_the_main_thread;
 };
 
 void PrintTo(const ForkCase& c, std::ostream* os) { *os << c.name; }
@@ -220,15 +253,16 @@
 class ForkedChildTest : public ::testing::TestWithParam<ForkCase> {};
 
 // In a child forked after the set-up, an interrupt ends the child with status 2, with or
-// without a run in progress, through one waiting thread of its own; the parent keeps its one
-// thread and its own Ctrl-C.
+// without a run in progress in the child, through one waiting thread of its own; the parent
+// keeps its one thread and its own Ctrl-C. Neither depends on which thread of the parent forks,
+// nor on whether the parent has a run in progress at that moment.
 TEST_P(ForkedChildTest, sigint_ends_the_child_with_status_2) {
   SKIP_INTERRUPTED_FORKS();
   const ForkCase& c = GetParam();
   const auto parent = testing::run_in_child([&c] {
     for (int call = 0; call < 3; ++call) install_interrupt_handler();
     testing::eventually([] { return waiting_ctrl_c_thread() != 0; });
-    say("child: " + interrupt_forked_child(c.child) + "\n");
+    c.fork_on([&c] { say("child: " + interrupt_forked_child(c.child) + "\n"); });
     say("parent ctrl-c threads: " + std::to_string(testing::count_threads("ctrl-c")) + "\n");
     kill(getpid(), SIGINT);
     idle();
@@ -247,7 +281,21 @@
                       ForkCase{"sigint_blocked", blocking_child, "child ctrl-c threads: 1\n"},
                       ForkCase{"forking", forking_child,
                                "child ctrl-c threads: 1\ngrandchild ctrl-c threads: 1\n"
-                               "grandchild: exited with 2\n"}),
+                               "grandchild: exited with 2\n"},
+                      ForkCase{"idle_on_another_thread", idle_child, "child ctrl-c threads: 1\n",
+                               on_another_thread},
+                      ForkCase{"busy_on_another_thread", busy_child, "child ctrl-c threads: 1\n",
+                               on_another_thread},
+                      ForkCase{"forking_on_another_thread", forking_child,
+                               "child ctrl-c threads: 1\ngrandchild ctrl-c threads: 1\n"
+                               "grandchild: exited with 2\n",
+                               on_another_thread},
+                      ForkCase{"idle_during_a_run", idle_child, "child ctrl-c threads: 1\n",
+                               during_a_run},
+                      ForkCase{"busy_during_a_run", busy_child, "child ctrl-c threads: 1\n",
+                               during_a_run},
+                      ForkCase{"stopping_during_a_run", stopping_child,
+                               "child ctrl-c threads: 1\n", during_a_run}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The waiting thread of the parent, held in a signal handler of the test's own until released.
@@ -333,6 +381,8 @@
   const char* name;
   void (*after_set_up)(int);  // an action the host installs once the module's is in place
   const char* child_lines;    // what the child's two interrupts without a thread run
+  // Where the parent forks the child.
+  void (*fork_on)(const Forking&) = on_the_main_thread;
 };
 
 void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
@@ -352,16 +402,18 @@
     testing::eventually([] { return waiting_ctrl_c_thread() != 0; });
     if (c.after_set_up != nullptr) set_sigint_action(c.after_set_up);
     interrupt_detail::set_thread_starter(interrupted_then_refused);
-    say("child: " + interrupt_forked_child([](const Ready& ready) {
-          raise(SIGINT);
-          say("child ctrl-c threads: " + std::to_string(testing::count_threads("ctrl-c")) + "\n");
-          interrupt_detail::set_thread_starter(start_detached_thread);
-          install_interrupt_handler();
-          report_ctrl_c_threads("child's next call");
-          ready();
-          idle();
-        }) +
-        "\n");
+    c.fork_on([] {
+      say("child: " + interrupt_forked_child([](const Ready& ready) {
+            raise(SIGINT);
+            say("child ctrl-c threads: " + std::to_string(testing::count_threads("ctrl-c")) + "\n");
+            interrupt_detail::set_thread_starter(start_detached_thread);
+            install_interrupt_handler();
+            report_ctrl_c_threads("child's next call");
+            ready();
+            idle();
+          }) +
+          "\n");
+    });
     say("parent ctrl-c threads: " + std::to_string(testing::count_threads("ctrl-c")) + "\n");
     if (c.after_set_up == nullptr) {
       kill(getpid(), SIGINT);
@@ -381,7 +433,15 @@
                          ::testing::Values(FallbackCase{"action_before_the_modules", nullptr,
                                                         "host action\nhost action\n"},
                                            FallbackCase{"action_installed_later", later_host_action,
-                                                        "later host action\nlater host action\n"}),
+                                                        "later host action\nlater host action\n"},
+                                           FallbackCase{"action_before_on_another_thread", nullptr,
+                                                        "host action\nhost action\n",
+                                                        on_another_thread},
+                                           FallbackCase{"action_before_in_a_run", nullptr,
+                                                        "host action\nhost action\n", during_a_run},
+                                           FallbackCase{"action_later_in_a_run", later_host_action,
+                                                        "later host action\nlater host action\n",
+                                                        during_a_run}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A fork waits for the line being written and hands the child the stdout handle released and
